The Go life-cycle test shows only that the root package of the vendored dependency builds. A stale or unreachable package below the root would go unnoticed, and so would Go reading the dependency from a folder outside the consumer. Extend the test so that a nested package must match the expected commit too, and both packages must come from inside the consumer. When go.mod is back to its starting text, the consumer's build should fail for want of the dependency. Also cover a consumer that starts importing the dependency only after it has been added and updated.

The Go ecosystem in this test describes acme as a module with a single Go file, `acme.go`, which declares `Marker` in the root package. The consumer's `main.go` imports that package and the local helper, and prints `acme.Marker`, a space and `helper.Name`. The check pipes `go run .` through a sed expression that strips the trailing helper word, so what remains is compared with the marker the step expects.

That proves less than it seems to. A Go module is a tree of packages, and consumers often import one below the root. Suppose vendoring leaves a subfolder behind or forgets to refresh it: the root package still compiles and still carries the right marker. Nothing in this acme could reveal the fault, because it has no subfolder at all.

I therefore give acme a second package, `nested`, with its own `Marker` constant written from the same marker text. It is important that `nested` holds its own copy and does not re-export the root constant. A re-export would always agree with the root and would say nothing about whether the file in the subfolder belongs to the expected commit. The consumer imports both packages and prints both markers before the helper's name.

The sed expression has to follow. It now uses a back-reference, so a line collapses to one marker only when both markers are equal and the helper's name ends the line. For a consumer at the second commit, the program prints "second second helper" and the check gives "second". If the nested folder were stale, the program would print "second first helper", the expression would not match, and the whole line would reach the comparison. The failure message then shows which half is wrong. Under the present lines the same stale tree prints "second helper", which becomes "second" and passes.

The second weakness is the origin of the sources. `go run` is content with any folder that go.mod points at, including one outside the consumer. A vendored dependency is supposed to travel with the consumer's own tree, so a path leading elsewhere would work on this machine and break for the next person. Before running the program, the check therefore asks `go list` for the folder of each acme package and requires it to lie below the current folder. On a mismatch it prints the package and its folder and exits with status 1. `finds` in the shared fixture asserts a zero exit code and shows the output, so the cause is readable.

I consider comparing against the exact vendor folder and decide against it. That path is the program's own layout, which this test has no reason to fix, whereas "inside the consumer" is what vendoring promises. Querying packages with `go list`, and not the module alone, also exercises the same import resolution that the build uses, so no new demand is made on the offline environment.

The third gap is the negative side. After the last remove, the table confirms that go.mod is back to its starting text, but no step asks Go what that means for the consumer. `findsNoAcme` runs `go run .` and expects a non-zero exit and the module path in standard error. It does not pin the rest of Go's sentence, since the wording belongs to the Go tool and may vary between versions. The call follows the last remove, and it also comes near the end of the test for addresses that give no module source, just before go.mod is compared with `kGoMod`.

There is also an ordering that the present consumer cannot express. Its `main.go` imports acme from the start, so it does not build until the dependency is wired. A developer usually has a working program, adds the dependency, and writes the import afterwards. In between, go.mod names a module that no source file uses, and Go must accept that. The new test starts from a `main.go` that imports the helper alone and uses a plain `go run . 2>&1` as its check.

Its expected text is "helper" before the add, after the add and after the update. `finds` compares with the given text whenever the ecosystem does not print commits, so "helper" works there without any change to the shared header. Then `main.go` is replaced with the importing version from `golang()`, and the full check must give "second", because the update brought in that commit. Finally the plain `main.go` returns, acme is removed, go.mod must equal `kGoMod`, and the program must print "helper" once more.

I keep the remove in that test outside `runSteps`, because `runSteps` records the package files at its own start. A second call made after the add would take the wired go.mod as the state to return to, and `kOriginal` would then mean the wrong text. Comparing directly with `kGoMod` avoids that trap.

The module path now appears in the manifest, acme's go.mod, the imports, the check and the negative case, so I name it once as `kAcme`. The text of the manifest and of acme's go.mod stays the same. The header comment describes what the file proves, so it has to mention the nested package, the folder requirement, the failing build and the late import. No step of the existing tables changes, and each step that expects a marker simply gets the stricter check.

@@ -1,7 +1,10 @@
 // The Go modules adapter through a dependency's life cycle, with the real go
 // tool: a vendored acme, whose module path has a major-version suffix, is
-// what "go run" of the consumer prints after each step; remove gives go.mod
-// back byte for byte, its one-entry require block included. Over file:// and
+// what "go run" of the consumer prints after each step, its root package and
+// a nested one alike, both read from folders inside the consumer; remove
+// gives go.mod back byte for byte, its one-entry require block included, and
+// the consumer then finds no acme. A consumer may also import acme only after
+// the add: it builds before, with and after the dependency. Over file:// and
 // a git daemon's address with a port, Go can name no module source: every
 // command says so, and status counts it as no drift.
 #include <string>
@@ -17,6 +20,9 @@
 
 using testkit::ReadFile;
 
+// acme's module path; its nested package is at kAcme + "/nested".
+const std::string kAcme = "example.test/team/acme/v2";
+
 const std::string kGoMod =
     "module example.com/app\n\ngo 1.19\n\nrequire (\n\texample.com/helper v0.0.0\n)\n\nreplace example.com/helper => "
     "./helper\n";
@@ -26,19 +32,27 @@
       [](const std::string& marker) {
         return testkit::Tree{
             {"pactmodule.yml",
-             "schema: 1\nmodule:\n  id: acme\n  exports:\n    - {ecosystem: golang, name: example.test/team/acme/v2}\n"},
-            {"go.mod", "module example.test/team/acme/v2\n\ngo 1.19\n"},
-            {"acme.go", "package acme\n\nconst Marker = \"" + marker + "\"\n"}};
+             "schema: 1\nmodule:\n  id: acme\n  exports:\n    - {ecosystem: golang, name: " + kAcme + "}\n"},
+            {"go.mod", "module " + kAcme + "\n\ngo 1.19\n"},
+            {"acme.go", "package acme\n\nconst Marker = \"" + marker + "\"\n"},
+            // A marker of its own, so that a stale subfolder shows.
+            {"nested/nested.go", "package nested\n\nconst Marker = \"" + marker + "\"\n"}};
       },
       {{"go.mod", kGoMod},
        {"helper/go.mod", "module example.com/helper\n\ngo 1.19\n"},
        {"helper/helper.go", "package helper\n\nconst Name = \"helper\"\n"},
        {"main.go",
-        "package main\n\nimport (\n\tacme \"example.test/team/acme/v2\"\n\t\"example.com/helper\"\n)\n\n"
-        "func main() { println(acme.Marker + \" \" + helper.Name) }\n"}},
+        "package main\n\nimport (\n\tacme \"" + kAcme + "\"\n\t\"" + kAcme + "/nested\"\n\t\"example.com/helper\"\n)\n\n"
+        "func main() { println(acme.Marker + \" \" + nested.Marker + \" \" + helper.Name) }\n"}},
       {"go.mod"},
-      // println writes to standard error; the check prints the marker alone.
-      "go run . 2>&1 | sed 's/ helper$//'",
+      // Both packages of acme must lie inside the consumer. println writes to
+      // standard error; the check prints the marker alone when both packages
+      // have the same one, and the whole line otherwise.
+      "for p in " + kAcme + " " + kAcme + "/nested; do\n"
+      "  d=$(go list -f '{{.Dir}}' $p)\n"
+      "  case $d in \"$PWD\"/*) ;; *) echo \"$p is in '$d'\"; exit 1 ;; esac\n"
+      "done\n"
+      "go run . 2>&1 | sed 's/^\\(.*\\) \\1 helper$/\\1/'",
   };
 }
 
@@ -51,6 +65,14 @@
     env_ = {"GOFLAGS=",         "GOPROXY=off",       "GOSUMDB=off", "GOTOOLCHAIN=local",
             "GOENV=off",        "GO111MODULE=on",    "GOPATH=" + sb_.Dir() + "/gopath",
             "GOCACHE=" + sb_.Dir() + "/gocache"};
+  }
+
+  // The consumer that imports acme does not build, and Go names acme as the
+  // reason: nothing but the wiring leads to it.
+  void findsNoAcme() const {
+    Result r = shell("go run .");
+    EXPECT_NE(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find(kAcme), std::string::npos) << r.err;
   }
 };
 
@@ -68,6 +90,31 @@
       {"remove again", {"remove", "acme"}, "", kOriginal},
   };
   runSteps(e, steps);
+  findsNoAcme();
+}
+
+TEST_F(GoLifecycle, ConsumerImportsAcmeOnlyAfterTheAdd) {
+  const Ecosystem importing = golang();
+  const std::string plainMain =
+      "package main\n\nimport \"example.com/helper\"\n\nfunc main() { println(helper.Name) }\n";
+  Ecosystem plain = importing;
+  plain.consumer["main.go"] = plainMain;
+  plain.check = "go run . 2>&1";
+  start(plain);
+  finds(plain, "helper");
+  // go.mod names acme while no file imports it.
+  const std::vector<Step> steps = {
+      {"add, not imported", {"add", acme_.URL(), "--vendor", "copy"}, "", "helper"},
+      {"update, not imported", {"update", "--no-review"}, "second", "helper"},
+  };
+  runSteps(plain, steps);
+  testkit::WriteFile(app_ + "/main.go", importing.consumer.at("main.go"));
+  finds(importing, "second");
+  testkit::WriteFile(app_ + "/main.go", plainMain);
+  Result removed = modpact({"remove", "acme"});
+  ASSERT_EQ(removed.code, 0) << removed.out << removed.err;
+  EXPECT_EQ(ReadFile(app_ + "/go.mod"), kGoMod);
+  finds(plain, "helper");
 }
 
 TEST_F(GoLifecycle, NoModuleSourceIsNotWirableInEveryCommand) {
@@ -91,6 +138,7 @@
   EXPECT_EQ(wire.err, "wiring is current\n");
   Result st = modpact({"status", "--offline", "-v"});
   EXPECT_NE(st.out.find("  - golang: not wirable: " + git.substr(git.find("cannot"))), std::string::npos) << st.out;
+  findsNoAcme();
   EXPECT_EQ(ReadFile(app_ + "/go.mod"), kGoMod);
 }
 
